With a phone root in force, the virtual clock can be wrong without any sign of it. If the offset file fails to open once, the real clock is silently used until the file changes. A file rewritten within one timestamp tick can keep its old offset, and very large offsets or target times overflow.

A failed open or read should be reported and tried again, quick rewrites should be noticed, and out-of-range values should be refused with a report. A failure to read the real clock while setting should be reported too. A trace sink that asks for the time while an offset report is delivered should get an answer.

The virtual clock is the real clock plus an offset kept in a small text file. `currentOffsetUs` stats that file, compares the result with a cached identity, and reads the file when the identity differs. The idea is sound, but several steps trust something that has not been checked, and in most of those cases the result is a wrong time with no report.

The first case is a failed `fopen`. `nOffset` starts at 0, the whole block that reads the text is skipped when `pFile` is NULL, and the code then fills the cache with `bValid` set to true. The 0 is stored as if it had been read from the file. Take an offset file that holds -3600000000, one hour back, and a process that is briefly out of descriptors. Today that one failure makes this call and the later ones return 0 until the file's identity changes, so the process runs an hour ahead of the others in the same root. It also says nothing, because the warning covers a text that does not parse, not a file that does not open.

I want a failed open or read to cost one wrong answer and no more. The call still returns 0, since there is no trustworthy offset to return, but the result must not count as cached. In the example, the next call opens the file again and gets -3600000000. Returning the previous offset instead is tempting, but the identity has usually just changed when we get to the open, so the previous offset is probably the wrong one.

The second case is the identity itself. It consists of path, device, inode, modification time and size. File timestamps usually advance in ticks of a few milliseconds, and a file system may reuse an inode number that has just been freed. A file rewritten in place within one tick is simpler still, because its inode does not change at all. If the text goes from 3600000000 to 7200000000, each with a newline, both files are 11 bytes long, and a reader that cached the first can keep returning one hour when the file says two.

Having `kivSetSystemTime` drop the cached value would fix this within one process, but the offset file is shared by every process of the root, and the others would still hold the old value. A rule based on the file's age works for all of them. An offset is kept only if the file was at least two seconds old when it was read, measured against the real clock. A later rewrite then normally carries a newer timestamp and is noticed. Two seconds also covers file systems with coarse timestamps.

The price is that reads within two seconds of a change open the file each time, after which the cost falls back to one stat. That is a small file and a short period, so I accept it. A modification time in the future gives a negative age and is never treated as settled, which is slower but still correct. The age needs the real time, and `kivGetTimeOfDay` already has it in `tv` before the offset is added, so I pass that value in instead of making a second system call.

Reading the same file repeatedly must not repeat the warning. Today a damaged file is reported when its identity is new, simply because it is not read again afterwards. With repeated reads I have to remember the last outcome as well. A report is due when the outcome is bad and either the identity or the outcome differs from the last one. A file that stays damaged or unreadable is therefore reported once, while a file that becomes unreadable after a good read is reported at that point.

The third case is range. `parseOffset` accepts anything `strtoll` can represent, so 9223372036854775807 is a valid offset today. With the real clock at 1700000000 seconds, adding it to 1700000000000000 microseconds overflows `int64_t`, which is undefined behaviour and in practice probably gives a date far in the past. I limit the offset to half the `int64_t` range, 4611686018427387903 microseconds either way, or about 146000 years. The same file then counts as damaged, gets the existing warning, and the clock reads 1700000000.

Setting has the matching problem. `toMicroseconds(tv)` multiplies the seconds by 1000000 before anything looks at their size, so a `tv_sec` of 10000000000000 gives 10^19, which does not fit. The seconds therefore have to be checked before the multiplication, and the difference afterwards against the same limit the reader applies. That way the setter never writes an offset the reader would call damaged. For an ordinary date such as one in 2010, the text written is the same difference as today.

The setter also has a silent exit. When `gettimeofday` fails in the virtual branch it returns false with no trace, although the header promises that a failure to set the clock is reported. A `kivTrace` at level 2, worded like the one for `settimeofday`, fits there, and the refusal of an out-of-range time uses the same level.

Reports currently go out while the cache mutex is held. The header lets a program install its own trace sink, and a sink that stamps its records with `kivTime` would try to lock the same mutex again on the same thread. Since I am adding a second report at this point, I store the outcome first, unlock, and then report. The nested call finds the same identity and the same outcome, so it returns a time without reporting again. This needs `std::unique_lock` instead of `std::lock_guard`.

Some results should stay as they are. A missing file still means the real clock with no report, and the damaged text keeps its wording. One text does change: if the file opens but the read itself fails, for instance because the path is a directory, the code now says the file cannot be read, where it used to parse an empty text and call it damaged. A file deleted between the stat and the open will also produce that warning once. I think that is tolerable, because the next call finds the file missing and falls back quietly.

Tests should pin down a few cases. An offset of 9223372036854775807 should leave `kivTime` near the real time and give one warning over several calls. A `tv_sec` of 10000000000000 should make `kivSetSystemTime` return false and leave the stored offset alone. Two offsets of equal length written in place back to back, with a read after each, should both be seen. A sink that calls `kivTime` during the damaged warning should return. The retry after a failed open can be checked by making the file unreadable, reading the clock, and restoring its permissions without touching its content, though not when the test runs as root.

@@ -16,8 +16,24 @@
 
 const char* const kSource = "clock";
 
+// The largest offset of a virtual clock, either way (about 146000 years).
+// Half the range of an int64_t leaves room to add the real clock to it.
+const int64_t kMaxOffsetUs = INT64_MAX / 2;
+
+// A file changed this recently may change again within the same timestamp,
+// so an offset read from it is not kept yet.
+const int64_t kSettleUs = 2000000;
+
+// What came of reading the offset file.
+enum OffsetState {
+    OFFSET_GOOD,
+    OFFSET_DAMAGED,    // read, but not an offset we can use
+    OFFSET_UNREADABLE, // could not be opened or read
+};
+
 // The last offset read, with the identity of the file it came from, so a
-// read costs one stat while nobody sets the clock.
+// read costs one stat while nobody sets the clock. A file that is too new or
+// could not be read is read again by the next call.
 struct OffsetCache {
     std::mutex lock;
     std::string sHostPath;
@@ -27,6 +43,8 @@
     int64_t nMtimeNs = 0;
     off_t nSize = 0;
     int64_t nOffsetUs = 0;
+    OffsetState eState = OFFSET_GOOD;
+    bool bSettled = false; // nOffsetUs holds for as long as the identity does
 };
 
 OffsetCache& cache() {
@@ -36,7 +54,11 @@
 
 bool offsetHostPath(char* lpszHost, int nSize) { return kivHostPathBuf(KIV_CLOCK_OFFSET_FILE, lpszHost, nSize); }
 
-// Parses "[-]digits" with optional trailing blanks; false for anything else.
+// True when the real clock can be moved by nOffset without an overflow.
+bool offsetInRange(int64_t nOffset) { return nOffset >= -kMaxOffsetUs && nOffset <= kMaxOffsetUs; }
+
+// Parses "[-]digits" with optional trailing blanks; false for anything else
+// and for an offset out of range.
 bool parseOffset(const char* p, int64_t& nOffset) {
     errno = 0;
     char* pEnd = NULL;
@@ -47,40 +69,51 @@
         ++pEnd;
     if (*pEnd != '\0')
         return false;
+    if (!offsetInRange(n))
+        return false;
     nOffset = n;
     return true;
 }
 
-// The virtual clock's offset in microseconds; 0 when the file is missing or
-// unreadable (a damaged file is reported once per change).
-int64_t currentOffsetUs() {
+// Reads the offset file; nOffset is 0 unless the result is OFFSET_GOOD.
+OffsetState readOffset(const char* lpszHost, int64_t& nOffset) {
+    nOffset = 0;
+    FILE* pFile = fopen(lpszHost, "re");
+    if (pFile == NULL)
+        return OFFSET_UNREADABLE;
+    char szText[64];
+    size_t n = fread(szText, 1, sizeof(szText) - 1, pFile);
+    bool bFailed = ferror(pFile) != 0;
+    fclose(pFile);
+    if (bFailed)
+        return OFFSET_UNREADABLE;
+    szText[n] = '\0';
+    return parseOffset(szText, nOffset) ? OFFSET_GOOD : OFFSET_DAMAGED;
+}
+
+// The virtual clock's offset in microseconds, nRealUs being the real clock;
+// 0 when the file is missing, unreadable or damaged (the last two are
+// reported when first met, not by every call).
+int64_t currentOffsetUs(int64_t nRealUs) {
     char szHost[4096];
     if (!offsetHostPath(szHost, sizeof(szHost)))
         return 0;
     OffsetCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
     struct stat st;
     if (stat(szHost, &st) != 0) {
         c.bValid = false;
         return 0;
     }
     int64_t nMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (c.bValid && c.sHostPath == szHost && c.nDev == st.st_dev && c.nIno == st.st_ino && c.nMtimeNs == nMtimeNs &&
-        c.nSize == st.st_size)
+    bool bSame = c.bValid && c.sHostPath == szHost && c.nDev == st.st_dev && c.nIno == st.st_ino &&
+                 c.nMtimeNs == nMtimeNs && c.nSize == st.st_size;
+    if (bSame && c.bSettled)
         return c.nOffsetUs;
 
     int64_t nOffset = 0;
-    FILE* pFile = fopen(szHost, "re");
-    if (pFile != NULL) {
-        char szText[64];
-        size_t n = fread(szText, 1, sizeof(szText) - 1, pFile);
-        fclose(pFile);
-        szText[n] = '\0';
-        if (!parseOffset(szText, nOffset)) {
-            kivWarningMessage(false, kSource, __LINE__, "the clock offset file is damaged; using the real clock");
-            nOffset = 0;
-        }
-    }
+    OffsetState eState = readOffset(szHost, nOffset);
+    bool bReport = eState != OFFSET_GOOD && !(bSame && c.eState == eState);
     c.sHostPath = szHost;
     c.bValid = true;
     c.nDev = st.st_dev;
@@ -88,11 +121,29 @@
     c.nMtimeNs = nMtimeNs;
     c.nSize = st.st_size;
     c.nOffsetUs = nOffset;
+    c.eState = eState;
+    c.bSettled = eState != OFFSET_UNREADABLE && nRealUs - nMtimeNs / 1000 >= kSettleUs;
+    guard.unlock(); // the trace sink may ask for the time itself
+    if (bReport)
+        kivWarningMessage(false, kSource, __LINE__,
+                          eState == OFFSET_DAMAGED ? "the clock offset file is damaged; using the real clock"
+                                                   : "the clock offset file cannot be read; using the real clock");
     return nOffset;
 }
 
 int64_t toMicroseconds(const timeval& tv) {
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+}
+
+// The offset that moves the real clock to the time wanted; false when it is
+// out of range. The seconds are checked before they become microseconds.
+bool offsetBetween(const timeval& real, const timeval& wanted, int64_t& nOffset) {
+    const int64_t nMaxSec = kMaxOffsetUs / 1000000;
+    int64_t nSec = static_cast<int64_t>(wanted.tv_sec);
+    if (nSec < -nMaxSec || nSec > nMaxSec)
+        return false;
+    nOffset = toMicroseconds(wanted) - toMicroseconds(real);
+    return offsetInRange(nOffset);
 }
 
 } // namespace
@@ -107,7 +158,8 @@
         return false;
     if (!kivClockIsVirtual())
         return true;
-    int64_t nUs = toMicroseconds(tv) + currentOffsetUs();
+    int64_t nRealUs = toMicroseconds(tv);
+    int64_t nUs = nRealUs + currentOffsetUs(nRealUs);
     int64_t nSec = nUs / 1000000;
     int64_t nRest = nUs % 1000000;
     if (nRest < 0) {
@@ -138,10 +190,17 @@
         return false;
     }
     timeval now;
-    if (gettimeofday(&now, NULL) != 0)
-        return false;
+    if (gettimeofday(&now, NULL) != 0) {
+        kivTrace(2, "clock: gettimeofday failed: %s", strerror(errno));
+        return false;
+    }
+    int64_t nOffset = 0;
+    if (!offsetBetween(now, tv, nOffset)) {
+        kivTrace(2, "clock: time out of range: %" PRId64 " seconds", static_cast<int64_t>(tv.tv_sec));
+        return false;
+    }
     char szText[32];
-    int n = snprintf(szText, sizeof(szText), "%" PRId64 "\n", toMicroseconds(tv) - toMicroseconds(now));
+    int n = snprintf(szText, sizeof(szText), "%" PRId64 "\n", nOffset);
     char szHost[4096];
     if (offsetHostPath(szHost, sizeof(szHost))) {
         // The folder may not exist yet in a bare root.
